The feed check test on the software page can fail although the program is right. It reads the clock only after the first check has finished, so when the minute turns around a check, the time it expects can differ from the time in the status line. The test should accept the minute in which each check really ran, while still rejecting any other time, so that a failure points to a real fault.

The `check` lambda starts `checkUpdates()` and waits up to ten seconds for `updatesChecked`. Only after the first `check()` has returned does the test read the clock into the constant `time`, and it then expects the status line to end with exactly that value. The status line carries the program's own record of when the check ran, taken at a slightly different moment. Both values are cut to `HH:mm`, so they agree unless the minute turns between them, and then the comparison fails with nothing wrong in the program.

The constant has a second weakness: it is read once, but `check()` runs twice more, for the two scenarios that follow. Those later status lines are probably compared with the same `time`, so the exposed period grows from the end of one check to the whole run of checks. In that situation a correct, fresh time fails, while a stale time left over from the first check would pass.

I let `check` note the minute before it starts and again after the wait, and set `time` from the status line when that line ends with one of the two. The wait is limited to ten seconds, so in any ordinary run the minute turns at most once during a check, and the two readings cover every minute the program could have recorded. Repeating a check whenever the minute turns would also work, but it would contact the feed server again and rely on an immediate second check behaving the same. Dropping the time from the expectations would be simpler still, but it would lose a check the test makes today. With `time` declared before the lambda and refreshed by each call, the comparisons can keep their wording and still cover the full text.

Suppose the program records the first check at 10:59:59 and the test reads the clock at 11:00:00. At present the line ends in `10:59`, `time` is `11:00`, and the comparison fails. With the new lines the first reading is `10:59`, the second is `11:00`, the line ends with the first, and `time` becomes `10:59`, so the comparison holds. If instead the program records 11:00 in a check that begins at 10:59, the line does not end with the first reading, so `time` becomes `11:00`. Midnight needs no special handling, because the readings are only compared for equality, so `23:59` followed by `00:00` works the same way.

The tolerance must not hide a wrong time, so `check` also expects the line to end with one of its two readings and prints the line and both readings when it does not. A line with no time, or with a time from an earlier minute than the check's own, fails there, and the full comparison afterwards fails too. A stale time from within the same minute still cannot be told apart, because the text shows no seconds. Nothing in the program has to change.

@@ -431,12 +431,22 @@
   EXPECT_EQ(p.up().updateStatusLine(), QStringLiteral("读取各 App 的更新源，与本机版本比较"));
   EXPECT_FALSE(p.up().canCheckUpdates());  // no application names a feed
 
+  // The time the last check's status line is to show: the minute the check
+  // began in or, when the minute turned meanwhile, perhaps the one it ended in.
+  QString time;
   auto check = [&] {
+    const auto minuteNow = [] { return QDateTime::currentDateTime().toString("HH:mm"); };
+    const QString began = minuteNow();
     QSignalSpy done(p.page.updates(), &UpdateController::updatesChecked);
     p.up().checkUpdates();
     EXPECT_TRUE(p.up().isChecking());
     EXPECT_FALSE(p.up().canCheckUpdates());
     EXPECT_TRUE(done.wait(10000));
+    const QString ended = minuteNow();
+    const QString line = p.up().updateStatusLine();
+    EXPECT_TRUE(line.endsWith(began) || line.endsWith(ended))
+        << line << " shows neither " << began << " nor " << ended;
+    time = line.endsWith(began) ? began : ended;
   };
   auto row = [&](const QString& id, int role) {
     InstalledAppProxy* list = p.up().apps();
@@ -450,7 +460,6 @@
   p.state.setInstalledApps({withFeed("a", "1.0", "broken"), app("nofeed", "NoFeed")});
   EXPECT_EQ(p.up().updateTitle(), QStringLiteral("1 个应用带更新源"));
   check();
-  const QString time = QDateTime::currentDateTime().toString("HH:mm");
   EXPECT_EQ(p.up().updateStatusLine(), QStringLiteral("部分源未能检查 · 已检查 ") + time);
 
   // One newer with a page, one newer without, one current, one failing.
